`WriteSampleState` promises false with a text when a part of the sample state cannot be written, but a mail note that fails to save goes unnoticed. The mail file then ends up short of notes while the run still reports success, and the screenshots and window tests built on it go wrong later with no hint of the cause. A mail note that cannot be saved should end the run like the other failures, with a text that says which note of which mail file it was. Successful runs should write the same sample data as today.

The loop that fills a user's mail file builds a `Mail`, calls `tqnotes::fx::MailNote(db, m)` and drops the result. The steps around it behave differently: a store or mailbox that cannot be written returns false, and a database that cannot be created sets "cannot create " plus the path and returns false. The comment above `SampleUsers` even says that the first failure ends the run with a text. For the mail notes that sentence is not true today.

Take `notesPerUser` at 3 and suppose that the second note for `mail/alee.nsf` cannot be saved. Under the present lines the loop carries on, the file holds "Status report 1" and "Status report 3", and if the remaining steps succeed the function returns true with `error` untouched. Under the new lines the loop stops at that note, `error` becomes "cannot write note 2 in mail/alee.nsf", and the function returns false. The file then holds one note, and the next user's store and mail file are not started.

This matters because of who relies on the answer. The screenshot program branches on the returned bool, and the wizard test asserts it and prints `error` when it is false. With a silent gap, both go on with incomplete data, and the first sign of trouble is probably a wrong count or an odd window far from the cause. With the failure reported at its source, the test's own assertion message already names the note.

The signal to use is the return value. `MailNote` returns a `NOTEID`, and the fixture builders document 0 as the failure value for saving a document, so a zero id is very probably a failure here too. It also takes an optional status pointer, but a status number in the text would say little to someone reading a test failure, while the note number and the path say where to look. Whether a failed attachment also yields 0 still has to be checked in the fixture code; the test here is on the id alone.

The smallest change would be an early return inside the loop. The trouble is the handle: the comment before `NSFDbClose` says that nothing returns between opening and closing the database, and an early return would break that unless it closed the database itself. That would put two closing calls in a function that already has many exits. Instead I move the creation and filling of one mail file into a local function, `WriteMailFile`, which opens the database, writes the notes and closes the database in one place. A `written` flag ends the loop and becomes the answer, so the rule about the handle still holds and can be read within one short function.

The function sits in an unnamed namespace, because nothing outside this code needs it and the header stays as it is. It takes the time as a parameter rather than asking the clock itself. The caller passes the same `now` for every user, so the notes in all mail files keep one shared posted and delivered time, as they have now. The subject, body, sender and attachment are carried over unchanged, and the number in the subject still starts at 1. The number in the failure text is the same one, so "note 2" is the note with the subject "Status report 2".

At the edges, `notesPerUser` at 0 skips the loop, leaves `written` true and gives an empty mail file, as before. A database that cannot be created still gives the same text, and there is no handle to close in that case. When a note fails, I do not delete the file or the notes already in it, because the existing rule is that whatever was written before a failure stays. `NSFDbClose` still has its status ignored, which is a separate question from saving notes.

Two comments need a word. The overview should say that a single mail note is enough to end the run, and the comment on `WriteSampleState` should warn that after a failure a mail file may hold fewer notes than were asked for. The remark about returns before closing moves into `WriteMailFile`, where it applies.

A test of the successful path should pin down that three notes per user still give true and three notes in each mail file, with subjects numbered 1 to 3. The failure path needs a way to make `MailNote` fail after the database opens; if the Notes layer offers one, the test should expect false, the text with the right note number and path, and a database that can be opened again afterwards.

@@ -7,10 +7,45 @@
 
 namespace migtools {
 
+namespace {
+
+// Creates a user's mail file and saves the status reports in it, all with the same time. The first
+// note that cannot be saved ends the loop: the answer is false, with a text that gives its number
+// (from 1) and the file.
+bool WriteMailFile(const SampleUser& u, int notes, const tqnotes::TIMEDATE& now, std::string* error) {
+  tqnotes::DBHANDLE db = tqnotes::fx::Database(u.mailFile, "Mail of " + u.displayName);
+  if (!db) {
+    *error = "cannot create " + u.mailFile;
+    return false;
+  }
+  bool written = true;
+  for (int i = 0; written && i < notes; ++i) {
+    const std::string number = std::to_string(i + 1);
+    tqnotes::fx::Mail m;
+    m.sendTo = {u.fullName};
+    m.from = "CN=Jane Doe/O=Acme";
+    m.subject = "Status report " + number;
+    m.delivered = now;
+    m.posted = now;
+    m.body = {"Hello,", "the status report " + number + " is attached.", "Jane"};
+    m.attachments = {{"report.txt", "figures\n"}};
+    if (tqnotes::fx::MailNote(db, m) == 0) {
+      *error = "cannot write note " + number + " in " + u.mailFile;
+      written = false;
+    }
+  }
+  // Nothing returns between opening and closing the database, so no handle is left open.
+  tqnotes::NSFDbClose(db);
+  return written;
+}
+
+}  // namespace
+
 // Builds a small Notes directory and a matching message store from one list of users, so that both
 // sides name the same people. The profile and its stores come first, then a store, mailbox and
 // mail file per user; the two directories are written last, from entries gathered on the way. The
-// first failure ends the run with a text, and what was written before it stays.
+// first failure, be it a single mail note, ends the run with a text, and what was written before it
+// stays.
 std::vector<SampleUser> SampleUsers() {
   return {{"CN=Ann Lee/O=Acme", "mail/alee.nsf", "Ann Lee", "/o=Acme/ou=Site/cn=Recipients/cn=alee"},
           {"CN=Bob Ray/O=Acme", "mail/bray.nsf", "bob ray", "/o=Acme/ou=Site/cn=Recipients/cn=bray"},
@@ -18,7 +53,7 @@
 }
 
 // The error pointer is dereferenced without a test, so it must not be null. With notesPerUser at 0
-// the mail files are created empty.
+// the mail files are created empty. After a failure a mail file may hold fewer notes than that.
 bool WriteSampleState(int notesPerUser, std::string* error) {
   std::vector<tqnotes::fx::PersonEntry> people;
   std::vector<tqmapix::fx::GalEntry> gal{{"Jane Doe", "/o=Acme/ou=Site/cn=Recipients/cn=jdoe", "EX", "jane@acme.example"}};
@@ -45,24 +80,7 @@
     if (!tqmapix::fx::Store(store, "private", {}, {}, {}, *error) ||
         !tqmapix::fx::Mailbox(kSampleServerDn, u.mailboxDn, store, *error))
       return false;
-    tqnotes::DBHANDLE db = tqnotes::fx::Database(u.mailFile, "Mail of " + u.displayName);
-    if (!db) {
-      *error = "cannot create " + u.mailFile;
-      return false;
-    }
-    for (int i = 0; i < notesPerUser; ++i) {
-      tqnotes::fx::Mail m;
-      m.sendTo = {u.fullName};
-      m.from = "CN=Jane Doe/O=Acme";
-      m.subject = "Status report " + std::to_string(i + 1);
-      m.delivered = now;
-      m.posted = now;
-      m.body = {"Hello,", "the status report " + std::to_string(i + 1) + " is attached.", "Jane"};
-      m.attachments = {{"report.txt", "figures\n"}};
-      tqnotes::fx::MailNote(db, m);
-    }
-    // Nothing returns between opening and closing the database, so no handle is left open.
-    tqnotes::NSFDbClose(db);
+    if (!WriteMailFile(u, notesPerUser, now, error)) return false;
   }
   // By now the list holds Jane Doe and the three users, four entries in all.
   if (!tqmapix::fx::Gal(gal, *error)) return false;
